The code that turns the allowed-address list into masks and back says the same things several times over. Cutting text at a separator is written out once for commas and once for dots, each with its own way of handling the end of the text. The position of an octet within the 32-bit address is spelled out in both parsing and printing. Please tidy this so that each rule is stated once and the parser reads as a short sequence of checks. Accepted masks, rejected entries and the printed text must all stay as they are.

The mask code does two jobs by hand in more than one place. The first is cutting text into pieces. The comma loop finds the next L',', takes a substring and moves `start` on, and the octet loop in `TryParseMask` does the same with L'.'. The second is locating an octet inside a `uint32_t`, where the expression `8 * part` appears twice when a mask is built and twice more when it is printed.

The two cutting loops do the same work but treat the end of the text differently. The comma loop runs while `start <= Text.size()` and sets `start` to `Text.size() + 1` once no comma is left. The octet loop chooses the substring length from `part < 3`, then sets `start = dot + 1`. After a valid fourth part `dot` is `npos`, so that sum wraps to 0. This is harmless, because the loop ends there, but a reader has to work that out. Neither version is wrong; the cost is that two conventions have to be checked where one would do.

I want one helper, `NextPiece`, that returns the text up to the separator and moves `Start` to the following piece, or to `npos` after the last one. Using `npos` as the end mark suits both callers. The comma loop becomes a plain loop until `npos`, and the octet loop can ask whether another piece follows, which is exactly what its check on the number of parts needs to know.

A helper that returns a vector of all the pieces would also remove the duplication, and I considered it. It would cut the whole text before anything is judged, though, and `TryParseMask` would then compare the vector's size with four up front. That changes what `Mask` holds after a failure. For "1.2.3" the present loop has already stored the octets 1 and 2 when it finds no third dot, so `Mask.Value` is 0x0201 and `Mask.Mask` is 0xFFFF when it returns false. Callers probably ignore the mask after a failure, but taking one piece at a time keeps even that detail, so I prefer it.

The digit checks move into `TryParseOctet`: not empty, at most three characters, digits only, and a value no greater than 255. The three-character limit still comes before the accumulation, so the largest value ever built is 999 and overflow is impossible. The "*" test stays in `TryParseMask`, because a wildcard is a property of a mask rather than of an octet, and skipping the part leaves both its value bits and its mask bits at zero.

For the bit layout I add two small functions, `OctetAt` to read an octet and `PlaceOctet` to put one in position. A single shift helper would do as well, but then the 0xFF masking would still be repeated in the printing code. With the pair, the rule that the first octet is the lowest byte is written in one spot, and `GetText` reduces to a choice between `IntToStr` and "*".

Take "10.*.*.*" as an example. The present code finds the first dot at position 2, parses "10", and stores 10 in `Value` and 0xFF in `Mask`; the three stars add nothing. With `NextPiece` the first piece is again "10" and `Start` becomes 3. Pieces two and three leave `Start` at a real position, and the fourth leaves it at `npos`, which is what the check requires. The resulting fields are the same, and the mask prints as "10.*.*.*" in both cases.

The edge cases lie at the ends of the text. For "1.2.3.4." the fourth piece is "4", but the trailing dot leaves `Start` at 8 rather than `npos`, so the mask is rejected, just as the found dot rejects it now. In a list such as "127.0.0.1," the comma at position 9 moves `Start` to 10, which equals the length of the text. `substr` accepts that position and yields an empty piece, which is skipped, and the loop then ends. An empty list gives one empty piece and no masks, as today.

`NextPiece` must not be called with `Start` already at `npos`, because `substr` would throw. The comma loop's condition rules that out, and in `TryParseMask` the check on the number of parts returns before a further call could happen. I state this precondition in the helper's comment, since it is the one thing a later caller could get wrong.

Nothing changes for users of the class: the signatures stay, and invalid pieces still reach `OnError` in the order in which they appear, already trimmed. The program's tests already compare the text from `GetText` after `SetText` and check addresses against the default list, which covers the main path. Tests for this work should pin down a trailing dot, a missing fourth part, an empty octet as in "1..2.3", the boundary between 255 and 256, and a list with a trailing comma. Each of these gives the same result before and after.

@@ -17,27 +17,50 @@
     if (!client.Data) client.Data = std::make_shared<TConnectionState>();
     return *static_cast<TConnectionState *>(client.Data.get());
 }
+
+// The piece of Text from Start up to the next Separator or the end. Start then moves to the
+// piece after it, or to npos when this was the last one; do not call again after that.
+std::wstring NextPiece(const std::wstring &Text, wchar_t Separator, size_t &Start) {
+    size_t end = Text.find(Separator, Start);
+    bool last = end == std::wstring::npos;
+    std::wstring piece = Text.substr(Start, last ? std::wstring::npos : end - Start);
+    Start = last ? std::wstring::npos : end + 1;
+    return piece;
+}
+
+// One to three decimal digits, 0..255.
+bool TryParseOctet(const std::wstring &Text, uint32_t &Value) {
+    if (Text.empty() || Text.size() > 3) return false;
+    Value = 0;
+    for (wchar_t c : Text) {
+        if (c < L'0' || c > L'9') return false;
+        Value = Value * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    return Value <= 255;
+}
+
+// Addresses and masks hold their first octet (Part 0) in the lowest byte.
+constexpr uint32_t OctetAt(uint32_t Bits, int Part) {
+    return (Bits >> (8 * Part)) & 0xFF;
+}
+
+constexpr uint32_t PlaceOctet(uint32_t Octet, int Part) {
+    return Octet << (8 * Part);
+}
 } // namespace
 
 bool TIPMasks::TryParseMask(const std::wstring &Text, TIPMask &Mask) {
     Mask = {};
     size_t start = 0;
     for (int part = 0; part < 4; ++part) {
-        size_t dot = Text.find(L'.', start);
-        if ((part < 3) != (dot != std::wstring::npos))
+        std::wstring piece = NextPiece(Text, L'.', start);
+        if ((part < 3) != (start != std::wstring::npos))
             return false; // fewer than four parts, or text after the fourth
-        std::wstring piece = Text.substr(start, part < 3 ? dot - start : std::wstring::npos);
-        start = dot + 1;
         if (piece == L"*") continue;
-        if (piece.empty() || piece.size() > 3) return false;
-        unsigned value = 0;
-        for (wchar_t c : piece) {
-            if (c < L'0' || c > L'9') return false;
-            value = value * 10 + static_cast<unsigned>(c - L'0');
-        }
-        if (value > 255) return false;
-        Mask.Value |= static_cast<uint32_t>(value) << (8 * part);
-        Mask.Mask |= 0xFFu << (8 * part);
+        uint32_t octet = 0;
+        if (!TryParseOctet(piece, octet)) return false;
+        Mask.Value |= PlaceOctet(octet, part);
+        Mask.Mask |= PlaceOctet(0xFF, part);
     }
     return true;
 }
@@ -45,11 +68,8 @@
 void TIPMasks::SetText(const std::wstring &Text) {
     FItems.clear();
     size_t start = 0;
-    while (start <= Text.size()) {
-        size_t comma = Text.find(L',', start);
-        std::wstring piece = Trim(
-            Text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        start = comma == std::wstring::npos ? Text.size() + 1 : comma + 1;
+    while (start != std::wstring::npos) {
+        std::wstring piece = Trim(NextPiece(Text, L',', start));
         if (piece.empty()) continue;
         TIPMask mask;
         if (TryParseMask(piece, mask))
@@ -65,10 +85,7 @@
         if (!text.empty()) text += L", ";
         for (int part = 0; part < 4; ++part) {
             if (part > 0) text += L'.';
-            if ((mask.Mask >> (8 * part)) & 0xFF)
-                text += IntToStr((mask.Value >> (8 * part)) & 0xFF);
-            else
-                text += L'*';
+            text += OctetAt(mask.Mask, part) != 0 ? IntToStr(OctetAt(mask.Value, part)) : L"*";
         }
     }
     return text;
